The question asked before overwriting a saved game repeats the file name in full, however long it is. A very long name swamps the question itself and can stretch the dialog. Show long names in shortened form there, keeping the beginning and the end, so that a trailing number and the extension stay readable. Names of ordinary length must appear exactly as they do now, and Japanese names must not be cut inside a character.

ConfirmOverwriteSave puts fileName straight into the %1 of its sentence and passes the result to world.ui().message. Nothing limits the length on the way. The save order hands in the bare file name from QFileInfo as UTF-8, so its length is whatever the player or the file system allows. A long name without spaces probably gives the dialog no place to break the line, and in any case it pushes the end of the question far away from its start.

I want to shorten the name only where it goes into this sentence. The name serves as display text here, so cutting it cannot affect which file is written. The Japanese pattern stays untouched, because a reworded sentence would have no entry in an installed catalogue and translate would return the Japanese source to a player of another language. Cutting off only the end would be simpler, but saved games are often told apart by a number just before the extension, and that is the part such a cut would lose. So I keep 24 characters from the front and 15 from the back, with a single "…" between them. That makes 40 characters at most.

The length has to be counted in characters rather than bytes. A kana takes three bytes in UTF-8, so a byte limit would shorten Japanese names much earlier than Latin ones, and a cut at an arbitrary byte could leave a broken sequence in the dialog. Every byte that is not a continuation byte starts a character, so counting those bytes gives the length, and cutting only at such bytes keeps each character whole. This counts code points, so a separate combining mark could still be parted from its base character at a cut. I accept that for a label.

"Report1.PLR" has 11 characters and appears as it is, both now and afterwards. A name of 60 times "あ" followed by ".PLR" has 64 characters in 184 bytes. Today all of it goes into the question. With the limit, the player sees 24 times "あ", then "…", then 11 times "あ" and ".PLR", which is 40 characters. The front cut falls at byte 72 and the back part begins at byte 147, both on character boundaries.

A test should pin down the boundary: a name of exactly 40 characters stays whole, while one of 41 becomes 24 characters, the ellipsis and the last 15. A second case with a long Japanese name should compare the complete text of the question, which would expose a cut in the middle of a character. Two long names that differ only in the middle will look the same in the question. That is the price of any shortening, and keeping both ends makes it less likely than keeping one. The title, the buttons and the face of the dialog do not change.

@@ -11,6 +11,39 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// A file name longer than these two parts and the "…" between them is shortened where a question
+// shows it; the end is kept because it holds the number and the extension. Both in characters.
+constexpr std::size_t kShownNameHead = 24;
+constexpr std::size_t kShownNameTail = 15;
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The file name (UTF-8) as a question shows it, cut only between whole characters.
+std::string ShownFileName(std::string_view fileName) {
+  std::size_t characters = 0;
+  for (char c : fileName)
+    if (StartsCharacter(c)) ++characters;
+  if (characters <= kShownNameHead + 1 + kShownNameTail) return std::string(fileName);
+  std::size_t headEnd = 0;
+  std::size_t tailBegin = 0;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if (!StartsCharacter(fileName[i])) continue;
+    if (character == kShownNameHead) headEnd = i;
+    if (character == characters - kShownNameTail) tailBegin = i;
+    ++character;
+  }
+  std::string shown(fileName.substr(0, headEnd));
+  shown += "…";
+  shown += fileName.substr(tailBegin);
+  return shown;
+}
+
+}  // namespace
 
 SaveResult CheckSaveRecord(std::string_view bytes) {
   auto staging = std::make_unique<tworld>();
@@ -100,7 +133,7 @@
   return world.ui().message(
       translate("save_file", "記録"),
       formatText(translate("save_file", "経営実績を%1に上書き記録してもよろしいですか？"),
-                 {fileName}),
+                 {ShownFileName(fileName)}),
       false, true, kFaceNormal);
 }
 
